The file's opening comment promises tests for the clipping that brush fills, frames and PatBlt go through. In practice FrameRect, InvertRect, PatBlt and Rectangle are only drawn on a plain memory DC with no clip set. Nothing here uses the DCs the window layer hands out, which have a device origin and a system clip made of several rectangles. Please check that these calls, FillRect and the horizontal gradient paint the same pixels when cut into pieces as when drawn whole. Mistakes there would show up as shifted, doubled or wrongly framed drawing in child windows.

The first line of the file says it covers brush fills, frames, PatBlt "and the clipping every one of them goes through". The fixture behind it is a bare alias, `using FillTest = GdiTest;`, so a test gets one canvas and one `dc()`. That handle is a memory DC whose device origin is (0,0) and which has no system clip. Checks of clipping are probably limited to FillRect and the gradient, and the other calls are compared with pictures of unclipped drawing.

The object model has a second kind of DC. `CreateSurfaceDC` takes a shared surface, an origin and a vector of clip rectangles in surface coordinates, and it serves the window layer. A window partly covered by a sibling is the usual reason for such a clip to have more than one rectangle. `VisibleParts` then returns several pieces for one logical rectangle, and a drawing call has to handle all of them correctly. That is the path I want these tests to reach.

Several mistakes are possible there and invisible on an unclipped canvas. FrameRect could frame each visible piece instead of cutting the frame of the full rectangle. InvertRect could touch a pixel twice where pieces meet, which restores the pixel and looks like no painting at all. A gradient could restart its colours at the left edge of a piece. An application clip could be taken as surface coordinates when it is kept in device coordinates.

I could write a literal picture for every call under every clip, as the file does for its simple cases. With six kinds of drawing and three clips that becomes a wall of strings that is hard to review. A relation is shorter and just as strict: inside the clip, the result must equal the unclipped drawing, and outside it the background must be untouched. Most of the tests concerned already pin specific unclipped results, so the reference drawing does not rest on trust alone.

So `FillTest` becomes a small class derived from `GdiTest`, with a helper called `ExpectPiecesMatchWhole`. It takes the drawing as a function of an HDC, runs it once on `dc()` to obtain the whole picture, and then runs it again through window DCs that paint on the same surface. `SaveDC` and `RestoreDC` surround the reference drawing, so the brushes, pens and raster operations that the function selects do not leak into the rest of a test.

The drawing function uses the same logical coordinates both times. To make that work, the helper sets the viewport origin to the negative of the device origin, so the two offsets cancel and logical coordinates equal surface coordinates. If a call applies only one of the offsets, its output moves and the comparison fails. A call that ignores both would still pass, so the helper cannot be the only check of the origin.

For that reason I also want one test with literal pictures, `WindowDCOffsetsFillsAndKeepsItsClip`. Its device origin is (3,1) and its system clip is {0,0,5,8} plus {7,2,12,5}. Filling {0,0,7,5} maps to surface (3,1)-(10,6). The first rectangle leaves columns 3 and 4 in rows 1 to 5, and the second leaves columns 7 to 9 in rows 2 to 4. Columns 5 and 6 belong to neither rectangle and must stay white.

The same test then puts an application clip on top. With the viewport at (1,1), the logical clip (0,0)-(5,2) becomes device (1,1)-(6,3) and surface (4,2)-(9,4). A large fill should therefore paint column 4 and columns 7 and 8, in rows 2 and 3. After `SelectClipRgn` with a null region, the same fill must cover the system clip exactly and no more, because a program may drop its own clipping but not the window's.

The background matters as well. On a white canvas, a pixel left alone and a pixel inverted twice look the same. The helper starts from a pattern in which every pixel has its own colour, `0x102030 + x * 0x080000 + y * 0x0800`. With a 12 by 8 canvas the red byte stays at or below 0x68 and the blue byte is always 0x30, so no background pixel is black, white or the grey of `GRAY_BRUSH`, and no inverted pixel equals its own background.

InvertRect over {1,1,11,7} shows the difference. The present end of that test inverts {2,2,5,5} twice on `dc()` and checks that (2,2) is white again, which says nothing about pieces. In the helper, pixel (4,3) starts as 0x303830 and the whole drawing makes it 0xCFC7CF. In the case with three clip rectangles it lies in {4,3,9,8}, so 0xCFC7CF is required, and a double inversion would leave 0x303830. Pixel (9,3) lies in none of the three, so it must keep 0x583830.

The system clip rectangles within a case never overlap, since an inverting call can only be held to one touch per pixel if the pieces themselves are disjoint. Two of them do meet at column 4, and two others meet at row 3, so shared borders are exercised. The third case combines parts with an application clip and uses a negative device origin, as for a child window that begins left of and above its parent's surface. A check that the whole drawing differs from the pattern keeps a call that paints nothing from passing emptily.

The drawings passed in are larger than some of the shapes already tested, because a single pixel at (1,1) would hardly be cut by anything. PatBlt runs all five raster operations over a 10 by 6 area, and once with negative extents from (8,6), covering columns 2 to 8 and rows 2 to 6. Rectangle runs with an outline and grey interior, with the null pen, with 3-wide solid and inside-frame pens, and with `R2_NOT`. I create the wide pens afresh, because the test has already deleted its first one.

The helper compares positions with its own half-open `Contains` function. `PtInRect` is declared with the rectangle helpers and would do the same, but a tiny local function keeps the expected values independent of the library under test. `std::any_of`, `std::function` and `std::move` call for three standard headers, and `WindowDC` obtains the shared surface from the canvas's bitmap object just as the fixture does.

When a comparison fails, the message names the clip case and the pixel, and a `SCOPED_TRACE` adds the raster operation or pen style where one test runs the helper in a loop. The assertions inside the helper stop only the helper, so the remaining operations still run. The checks already present stay as they are, and the new expectations rest on the documented meaning of the two clips and the two origins, so I expect them to hold for the library as it stands.

@@ -1,5 +1,8 @@
 // Brush fills, frames, PatBlt and the clipping every one of them goes through.
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "GdiFixture.h"
 
@@ -7,7 +10,80 @@
 
 namespace {
 
-using FillTest = GdiTest;
+// Half-open, like every GDI rectangle.
+constexpr bool Contains(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+class FillTest : public GdiTest {
+ protected:
+  // A DC like those the window layer draws with: device (0,0) lies at `origin` of the surface and
+  // painting is limited to `clip`, in surface coordinates. It paints on the canvas's own surface,
+  // so Picture() and canvas.At() show the result.
+  HDC WindowDC(POINT origin, std::vector<RECT> clip) const {
+    auto* bitmap = win32::gdi::Objects().Get<win32::gdi::BitmapObject>(canvas.bitmap);
+    return win32::gdi::CreateSurfaceDC(bitmap->surface, origin, std::move(clip));
+  }
+
+  // A background in which every pixel has its own colour. None is black, white or the grey of
+  // GRAY_BRUSH, and none equals its own inverse, so each kind of painting shows on it.
+  static std::vector<std::uint32_t> Pattern() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        pixels.push_back(static_cast<std::uint32_t>(0x102030 + x * 0x080000 + y * 0x0800));
+    return pixels;
+  }
+
+  // Runs `draw` on the plain canvas and then through clipped window DCs. Inside the clip the
+  // pixels must be those of the whole drawing, outside it those of the background. `draw` has to
+  // select what it draws with, as each DC it gets is a different one.
+  void ExpectPiecesMatchWhole(const std::function<void(HDC)>& draw) {
+    const std::vector<std::uint32_t> background = Pattern();
+    canvas.surface->pixels = background;
+    const int saved = SaveDC(dc());
+    draw(dc());
+    RestoreDC(dc(), saved);
+    const std::vector<std::uint32_t> whole = canvas.Pixels();
+    ASSERT_NE(whole, background) << "the drawing paints nothing, so clipping it proves nothing";
+
+    // The parts of one case never overlap: an inverting drawing must meet each pixel once.
+    struct Case {
+      const char* name;
+      POINT origin;
+      std::vector<RECT> parts;  // system clip, surface coordinates
+      RECT user;                // application clip, logical coordinates
+    } cases[] = {
+        {"application clip", {0, 0}, {{0, 0, kW, kH}}, {3, 2, 8, 5}},
+        {"system clip in parts",
+         {3, 2},
+         {{0, 0, 4, 8}, {4, 3, 9, 8}, {10, 1, 12, 6}},
+         {0, 0, kW, kH}},
+        {"both clips", {-2, -1}, {{0, 0, 5, 3}, {2, 3, 12, 6}}, {1, 1, 10, 5}},
+    };
+    for (const Case& c : cases) {
+      canvas.surface->pixels = background;
+      HDC window = WindowDC(c.origin, c.parts);
+      // The viewport undoes the device origin, so logical coordinates are surface coordinates
+      // again and the drawing lands where the whole one did.
+      SetViewportOrgEx(window, -c.origin.x, -c.origin.y, nullptr);
+      IntersectClipRect(window, c.user.left, c.user.top, c.user.right, c.user.bottom);
+      draw(window);
+      DeleteDC(window);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const bool inside =
+              Contains(c.user, x, y) &&
+              std::any_of(c.parts.begin(), c.parts.end(),
+                          [&](const RECT& part) { return Contains(part, x, y); });
+          const std::size_t i = static_cast<std::size_t>(y * kW + x);
+          ASSERT_EQ(canvas.At(x, y), inside ? whole[i] : background[i])
+              << c.name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 // GDI rectangles are half-open: {2,1,6,4} covers columns 2..5 and rows 1..3, which is 4 by 3
 // pixels. Column 6 and row 4 must stay white.
@@ -106,6 +182,60 @@
                        }));
 }
 
+// A window DC adds a device origin and a system clip of several rectangles to the viewport and the
+// application clip. The expected pictures are written out here, because ExpectPiecesMatchWhole
+// lets the two origins cancel and so would not notice a call that ignores both.
+TEST_F(FillTest, WindowDCOffsetsFillsAndKeepsItsClip) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HDC window = WindowDC({3, 1}, {{0, 0, 5, 8}, {7, 2, 12, 5}});
+  ASSERT_NE(window, nullptr);
+  const RECT rc{0, 0, 7, 5};  // surface (3,1)-(10,6)
+  EXPECT_NE(FillRect(window, &rc, black), 0);
+  // Columns 5 and 6 lie between the two parts of the clip and stay white.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............",
+                           "...##.......",
+                           "...##..###..",
+                           "...##..###..",
+                           "...##..###..",
+                           "...##.......",
+                           "............",
+                           "............",
+                       }));
+
+  canvas.Fill(kWhite);
+  SetViewportOrgEx(window, 1, 1, nullptr);
+  IntersectClipRect(window, 0, 0, 5, 2);  // logical; device (1,1)-(6,3), surface (4,2)-(9,4)
+  const RECT all{-20, -20, 20, 20};
+  EXPECT_NE(FillRect(window, &all, black), 0);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............",
+                           "............",
+                           "....#..##...",
+                           "....#..##...",
+                           "............",
+                           "............",
+                           "............",
+                           "............",
+                       }));
+
+  // A null region drops the application's clip only. The window's own clip still holds.
+  canvas.Fill(kWhite);
+  SelectClipRgn(window, nullptr);
+  EXPECT_NE(FillRect(window, &all, black), 0);
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "#####.......",
+                           "#####.......",
+                           "#####..#####",
+                           "#####..#####",
+                           "#####..#####",
+                           "#####.......",
+                           "#####.......",
+                           "#####.......",
+                       }));
+  DeleteDC(window);
+}
+
 TEST_F(FillTest, HugeAndInvertedRectanglesStayInBounds) {
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT inverted{6, 6, 2, 2};
@@ -150,6 +280,11 @@
                            "............",
                            "............",
                        }));
+  // Clipping cuts the frame of the whole rectangle. It must not frame each visible piece.
+  ExpectPiecesMatchWhole([&](HDC target) {
+    FrameRect(target, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(target, &thin, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
 }
 
 TEST_F(FillTest, InvertRectTwiceRestores) {
@@ -164,6 +299,10 @@
   InvertRect(dc(), &rc);
   EXPECT_EQ(canvas.At(3, 3), 0x123456u);
   EXPECT_EQ(canvas.At(2, 2), kWhite);
+  // In pieces each pixel is still inverted once. One inverted twice, where two pieces meet, would
+  // come out as the background.
+  const RECT wide{1, 1, 11, 7};
+  ExpectPiecesMatchWhole([&](HDC target) { InvertRect(target, &wide); });
 }
 
 TEST_F(FillTest, PatBltRops) {
@@ -188,6 +327,15 @@
     EXPECT_EQ(canvas.At(1, 1), c.expected) << std::hex << c.rop;
   }
   EXPECT_FALSE(PatBlt(dc(), 0, 0, 2, 2, SRCCOPY));  // reads a source PatBlt does not have
+
+  // The same operations over an area large enough to be cut by the clips.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
+    ExpectPiecesMatchWhole([&](HDC target) {
+      SelectObject(target, brush);
+      PatBlt(target, 1, 1, 10, 6, c.rop);
+    });
+  }
 }
 
 // A negative extent counts back from the origin and includes the origin pixel. The first column is
@@ -205,6 +353,11 @@
                            "............",
                            "............",
                        }));
+  // The extent is turned round before it is clipped: columns 2..8, rows 2..6.
+  ExpectPiecesMatchWhole([&](HDC target) {
+    SelectObject(target, GetStockObject(BLACK_BRUSH));
+    PatBlt(target, 8, 6, -7, -5, PATCOPY);
+  });
 }
 
 TEST_F(FillTest, PatBltWithHollowBrushPaintsNothing) {
@@ -230,6 +383,14 @@
                                                                           "............",
                                                                           "............",
                                                                       }));
+  // Where a clip cuts through the interior, the cut edge shows the grey brush and no outline.
+  ExpectPiecesMatchWhole([&](HDC target) {
+    SelectObject(target, GetStockObject(GRAY_BRUSH));
+    SelectObject(target, GetStockObject(BLACK_PEN));
+    Rectangle(target, 1, 1, 7, 5);
+    SelectObject(target, GetStockObject(NULL_PEN));
+    Rectangle(target, 8, 1, 11, 5);
+  });
 }
 
 TEST_F(FillTest, RectangleWidePens) {
@@ -266,6 +427,17 @@
                            ".######.....",
                            "............",
                        }));
+  // The thickness is measured from the whole outline, so a clip that cuts a side lengthwise leaves
+  // a thinner side and does not move the ink.
+  for (int style : {PS_SOLID, PS_INSIDEFRAME}) {
+    SCOPED_TRACE(::testing::Message() << "pen style " << style);
+    HPEN pen = CreatePen(style, 3, RGB(0, 0, 0));
+    ExpectPiecesMatchWhole([&](HDC target) {
+      SelectObject(target, GetStockObject(NULL_BRUSH));
+      SelectObject(target, pen);
+      Rectangle(target, 2, 1, 11, 7);
+    });
+  }
 }
 
 // R2_NOT inverts the destination whatever the pen or brush colour. If outline and interior
@@ -278,6 +450,13 @@
     for (int x = 1; x < 8; ++x) ASSERT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
   Rectangle(dc(), 1, 1, 8, 6);
   EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kW * kH, kWhite));
+  // The same holds when the outline and the interior are each painted in several pieces.
+  ExpectPiecesMatchWhole([&](HDC target) {
+    SetROP2(target, R2_NOT);
+    SelectObject(target, GetStockObject(BLACK_BRUSH));
+    SelectObject(target, GetStockObject(BLACK_PEN));
+    Rectangle(target, 1, 1, 11, 7);
+  });
 }
 
 // The corners must be sorted before the right and bottom edges are excluded. Either order then
@@ -349,6 +528,11 @@
       }
     }
   }
+  // With a system clip in parts the colours must not start again at the left edge of each part.
+  const RECT fill{0, 0, kW, kH}, span{-4, 0, 20, kH};
+  ExpectPiecesMatchWhole([&](HDC target) {
+    win32::gdi::FillHorizontalGradient(*win32::gdi::ResolveDC(target), fill, span, from, to);
+  });
 }
 
 }  // namespace
